In windowed mode, a message box that ends without a button press gets a poor answer. Closing a Yes/No box counts as Yes, and closing a Retry/Cancel box counts as Retry, so a user who backs out agrees to something. In a Yes/No/Cancel box, both No and Cancel claim the Escape key. Closing a box, or pressing Escape, should give the set's cautious answer. Abort/Retry/Ignore has none and should stay as it is. If SDL cannot open a box, the default answer stays, but the text should go where headless boxes write theirs, since nobody saw it.

The trouble sits in the last lines of ShowSdlBox. They call SDL_ShowMessageBox with pressed preset to -1 and then test two things in one condition: a non-zero return value, or a pressed value below zero. In both cases the function returns FirstButton(type). The first condition means that SDL could not open the box at all. The second means that a box was on screen and went away without a button being reported, which is what closing its window probably produces. These are different events and they deserve different answers.

FirstButton is a sensible answer for a run with no user, because an unattended run wants to carry on. It is a bad answer for a user who has just closed the window. For MB_YESNO it returns IDYES, for MB_YESNOCANCEL also IDYES, and for MB_RETRYCANCEL it returns IDRETRY. If the question is whether to overwrite or discard something, closing the box agrees to it. The game's own message box code passes the result of platform::MessageBox on as the user's choice, so the wrong answer is probably acted on directly.

The Escape key has a related fault. The button loop sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on any button whose id is IDCANCEL or IDNO. In a MB_YESNOCANCEL box that is two buttons, so SDL is told two different things about one key, and the result depends on which flagged button its backend looks at first. Since No stands before Cancel in that set, a backend that takes the first match answers No. A plain OK box has the opposite gap: no button carries the flag, although there is only one thing Escape could mean there.

Both faults come from the same missing fact. The present code knows the first button of each set and the labels of each set, in two separate switch statements over type & 0xF, but nowhere does it say which button means backing out. I want that fact written down once per set and used both for the Escape flag and for a closed window, so that the two ways of leaving a box cannot disagree.

The smallest repair would be a third switch next to FirstButton that returns the button for backing out. I decide against it, because then three switches would have to agree about which buttons a set contains. A constexpr table, kButtonSets, holds the type, the button for backing out, the button count and the buttons themselves. FirstButton then becomes a lookup of the first entry, and ShowSdlBox loops over the same row. The labels and their order stay exactly as they are in the switch.

The choice per set follows the meaning of the buttons. OK backs out to IDOK, OK/Cancel to IDCANCEL, Yes/No/Cancel to IDCANCEL, Yes/No to IDNO, and Retry/Cancel to IDCANCEL. Each of these ids belongs to a button of its own box, so a caller receives nothing that the user could not already have chosen by clicking. That matters to callers that map the ids onto their own flags.

Abort/Retry/Ignore is the awkward one, because none of its three buttons means that the user declines to decide. Today no button there has the Escape flag, and a box that reports no button returns IDABORT. I keep both. The table holds 0 for this set, which is not one of the declared answers, so the comparison in the loop matches no button. When such a box is closed, the code falls back to the first button, which is still IDABORT. Binding Escape to Abort would let a stray key press end something, and I see no reason to introduce that.

Two inputs show the difference. With type MB_YESNO | MB_TOPMOST and a box that SDL opens but that reports no button, pressed stays -1. The present condition is true and the result is FirstButton(type), which is IDYES, or 6. With the table, the low four bits select the Yes/No row, SDL_ShowMessageBox has returned 0, pressed is below zero, and the result is the row's escape value, IDNO, or 7. If the user presses Yes, pressed is 6 and both versions return 6.

For MB_YESNOCANCEL with the same outcome, the present code returns 6 and the new code returns IDCANCEL, which is 2. On the way there, the loop now flags only the button with id 2 for Escape, where it currently flags the buttons with ids 7 and 2. A type whose low four bits match no row, for example 0xF, still gets a single OK button and IDOK, because the lookup falls back to the first row just as both switches use their default labels.

A box that SDL cannot open needs other treatment. Nobody declined anything, so the cautious answer has no special claim, and the default answer should remain what it is. What is lost at present is the text. The windowed path records the line in g_shown and then returns, so an error message that fails to open leaves no trace on the terminal or in the sink. The headless path already has the right behaviour: it calls the sink if there is one and otherwise prints to standard error with the "[message box]" prefix.

To separate the two events, ShowSdlBox returns std::optional<int> and is empty only when SDL reports failure. MessageBox then writes the line and returns FirstButton(type). I considered sending the failed box through the whole headless branch, but that branch also takes an answer from g_script and records the line again. Prepared answers are meant for headless runs, and a second entry in g_shown would be wrong, so only the writing of the text is shared.

The shared part becomes WriteBoxText, which copies g_sink under g_mutex, releases the lock and then calls the copy. The release has to stay, because a sink that calls back into these functions would otherwise deadlock. In the headless branch the sink is therefore read under a second short lock, after the one that records the line and picks the answer. A thread that replaces the sink between the two locks would have its new sink called, which seems harmless to me. The text, the prefix and the order, with recording before writing, do not change.

The table must outlive the call into SDL, since SDL receives only pointers to the labels. A constexpr array at namespace scope holding string literals satisfies that, and it has no destructor that could run before a late message box. The comments at the top and beside g_sink should also say that a box which fails to open writes its text out, because the sink no longer serves headless runs alone.

Headless tests should pin down that every set still answers with its first button when no script is left, including a type combined with MB_TOPMOST and one with an unknown low nibble. A test can also force windowed mode where SDL has no usable display, set a sink, and expect exactly one line in the sink, one entry in the record and the first button as the answer. Whether SDL reliably fails in that setup still has to be checked. Closing a real window needs a display and a user, so I would try Yes/No, Yes/No/Cancel and Abort/Retry/Ignore by hand.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes either with a real SDL box or, when headless, from a queue of prepared
  * answers, and stores the quit request for the main loop. MessageBox first settles the mode, then
- * records the text, then takes the answer from the matching source. The mode, answers, sink,
- * record and quit state are globals guarded by one mutex, which is released before a sink runs or
- * a box opens.
+ * records the text, then takes the answer from the matching source. Closing a real box without a
+ * button counts as backing out of it; a box that SDL cannot open gets the default answer, and its
+ * text is written out like that of a headless box. The mode, answers, sink, record and quit state
+ * are globals guarded by one mutex, which is released before a sink runs or a box opens.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -26,69 +27,85 @@
 // again.
 std::optional<bool> g_headless;
 std::deque<int> g_script;
+// Takes the text of boxes that reach no screen: headless ones and those SDL cannot open. While it
+// is empty, standard error takes the text.
 std::function<void(std::string_view)> g_sink;
 std::deque<std::string> g_shown;
 bool g_quit = false;
 int g_quitCode = 0;
 
+struct BoxButton
+{
+    int id;
+    const char* label;
+};
+
+struct ButtonSet
+{
+    unsigned type;
+    // The answer of a user who backs out with the Escape key or by closing the window; 0 when no
+    // button of the set means backing out.
+    int escape;
+    int count;
+    BoxButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, 0, 3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, IDNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_RETRYCANCEL, IDCANCEL, 2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
+// Only the low four bits choose the set, so MB_YESNO | MB_TOPMOST is still a Yes/No box. A value
+// without a row of its own gets the plain OK box.
+const ButtonSet& ButtonSetOf(unsigned type)
+{
+    for (const ButtonSet& set : kButtonSets)
+    {
+        if (set.type == (type & 0xF))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
 // The default answer for a button set, used when no scripted answer is left and when SDL cannot
-// show a box or reports no button. Only the low four bits choose the set, so MB_YESNO | MB_TOPMOST
-// still gives IDYES.
-int FirstButton(unsigned type)
-{
-    switch (type & 0xF)
-    {
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return IDYES;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    default:
-        return IDOK;
-    }
-}
-
-int ShowSdlBox(const std::string& text, const std::string& caption, unsigned type)
-{
-    struct B
-    {
-        int id;
-        const char* label;
-    };
-    std::vector<B> buttons;
-    switch (type & 0xF)
-    {
-    case MB_OKCANCEL:
-        buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-        break;
-    case MB_YESNO:
-        buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-        break;
-    default:
-        buttons = {{IDOK, "OK"}};
-        break;
-    }
+// show a box.
+int FirstButton(unsigned type) { return ButtonSetOf(type).buttons[0].id; }
+
+// Writes out the text of a box that reached no screen. Call it without holding g_mutex.
+void WriteBoxText(const std::string& line)
+{
+    std::function<void(std::string_view)> sink;
+    {
+        std::lock_guard lock(g_mutex);
+        // Copied so that it can be called after the lock is released; a sink that calls back
+        // into these functions would otherwise deadlock.
+        sink = g_sink;
+    }
+    if (sink)
+        sink(line);
+    else
+        std::fprintf(stderr, "[message box] %s\n", Cp1252ToUtf8(line).c_str());
+}
+
+// Returns the user's answer, or nothing when SDL could not open the box.
+std::optional<int> ShowSdlBox(const std::string& text, const std::string& caption, unsigned type)
+{
+    const ButtonSet& set = ButtonSetOf(type);
     std::vector<SDL_MessageBoxButtonData> data;
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (int i = 0; i < set.count; ++i)
     {
         SDL_MessageBoxButtonData b{};
-        b.buttonid = buttons[i].id;
-        b.text = buttons[i].label;
+        b.buttonid = set.buttons[i].id;
+        b.text = set.buttons[i].label;
         // The Return key picks the first button, the same one FirstButton names.
         if (i == 0)
             b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (buttons[i].id == IDCANCEL || buttons[i].id == IDNO)
+        // At most one button of a box answers the Escape key.
+        if (set.buttons[i].id == set.escape)
             b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(b);
     }
@@ -106,9 +123,12 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0)
-        return FirstButton(type);
-    return pressed;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        return std::nullopt;
+    if (pressed >= 0)
+        return pressed;
+    // The box was shown but left without a button, which must not count as agreement.
+    return set.escape != 0 ? set.escape : FirstButton(type);
 }
 } // namespace
 
@@ -161,14 +181,10 @@
     std::string line = std::string(caption) + ": " + std::string(text);
     if (headless)
     {
-        std::function<void(std::string_view)> sink;
         int answer;
         {
             std::lock_guard lock(g_mutex);
             g_shown.push_back(line);
-            // Copied so that it can be called after the lock is released; a sink that calls back
-            // into these functions would otherwise deadlock.
-            sink = g_sink;
             if (!g_script.empty())
             {
                 // Handed out as it is, without a check that the box has such a button.
@@ -178,10 +194,7 @@
             else
                 answer = FirstButton(type);
         }
-        if (sink)
-            sink(line);
-        else
-            std::fprintf(stderr, "[message box] %s\n", Cp1252ToUtf8(line).c_str());
+        WriteBoxText(line);
         return answer;
     }
     {
@@ -190,7 +203,13 @@
         // while the user decides.
         g_shown.push_back(line);
     }
-    return ShowSdlBox(std::string(text), std::string(caption), type);
+    const std::optional<int> answer = ShowSdlBox(std::string(text), std::string(caption), type);
+    if (answer)
+        return *answer;
+    // Nobody saw the box, so its text goes where a headless box would write it. The scripted
+    // answers are left alone; they belong to headless runs.
+    WriteBoxText(line);
+    return FirstButton(type);
 }
 
 void RequestQuit(int exitCode)
